The formula editor's selection dialog can be accepted without giving a name. Double-clicking the selected item with Ctrl held closes the dialog as accepted, yet the selected text is empty. OK is also enabled on a dialog that has not been filled yet, and while a row with a blank name is selected. The variable list adds to this: it offers a row for a template without a name, and it repeats names found in both the model's class and the global class. We want each variable name offered once, no blank rows there, and an accepted dialog that always yields a name.

The dialog has one job: the user picks a name, and the caller reads it from SelectedText. That only works if an accepted dialog always has a usable name behind it. The present code breaks this in the double-click handler, in the rule for the OK button, and in the rows that FormulaVariableNames supplies.

The double-click is the clearest fault. The itemDoubleClicked signal is connected straight to QDialog::accept, and the comment above that connection claims that the double-click has already selected the item. This holds for a plain double-click, but not with Ctrl held. In the default single selection mode of a QListWidget, Ctrl and a click on the selected item deselect it. The first press of the double-click therefore clears the selection, and the signal then arrives with nothing selected.

Take a list where "single()" is selected and the user double-clicks it with Ctrl held. Under the present lines the first press deselects it, UpdateOkButton disables OK, and the dialog is accepted all the same. SelectedText then returns an empty QString. The user sees the dialog close as if the choice had worked, and the formula gets nothing.

The handler receives the double-clicked item, so the simplest cure is to select that item before accepting. I prefer this to ignoring a double-click that finds no selection, because the user has plainly pointed at an item and expects to get it. I call setSelected(true) on the item itself, which selects it whether or not it is still the current one. In the example, "single()" is selected again, the dialog is accepted, and SelectedText returns "single()".

The second fault is the rule for OK. UpdateOkButton only asks whether some item is selected, not whether that item has a name. A selected row with empty text enables OK, although SelectedText returns an empty string for it, just as it does when nothing is selected. It is safer to base the rule on SelectedText itself, so that the button and the result cannot disagree. With nothing selected, SelectedText is empty and OK stays disabled, as it is today.

The constructor has a related gap. It connects UpdateOkButton to itemSelectionChanged but never calls it, so a new dialog has OK enabled until something changes the selection or Prepare runs. The callers I know of fill the dialog first, so this probably does no harm in practice. Even so, one call at the end of the constructor closes the gap. The connections and btnOK_ are in place by then, and the list is still empty, so the button starts disabled.

The double-click should obey the same rule as the button, or a blank row could still be accepted with the mouse. After selecting the item, the handler accepts only if btnOK_ is enabled. The order is safe because itemSelectionChanged is delivered directly within the same thread, so UpdateOkButton has already run when setSelected returns. If the item was selected all along, no signal is sent, but the button already shows the right state for it.

The third fault lies in FormulaVariableNames, which appends the name of every template in both classes without looking at it. TOMEDataTemp starts with an empty Name, so a template that nobody has named yields an empty row. The formula view passes this list on to the dialog, and picking that row can only produce an empty insertion. Disabling OK for it would be enough to prevent that, but a row that can never be chosen has no place in the list, so I leave it out at the source as well.

Repeats come from the same loop. A name present in both classes is listed twice, and when the model belongs to the global class itself, the loop walks the same templates twice. Both rows show the same text and give the same text back, so the second one offers no further choice. Suppose the model's class has templates named Rain, an empty name and Flow, and the global class has Rain and Area. The present result is Rain, an empty string, Flow, Rain, Area; the new result is Rain, Flow, Area. If both pointers name one class holding Rain and Flow, the result shrinks from four entries to two.

A check that the two class pointers differ would only cure the case of a model in the global class, not a name shared by two separate classes. Calling removeDuplicates on the finished list would handle both, but blank names would then need a pass of their own. I therefore give the walk over one class to a small helper that receives the result list and a set of the names listed so far, and I call it once for each class. It returns at once for a null class, which keeps the present tolerance. The loop over an initializer list, with its cast, is then no longer needed. The first occurrence wins, so the order stays as it is: the model's class first, then the global class.

I compare names exactly and do not fold case. Whether the formula language treats Rain and rain as the same variable would have to be checked in the compiler, and hiding a name that differs is worse than showing one too many. For blank names I use trimmed().isEmpty(), so a name made only of spaces counts as blank too. The same test serves the list and the OK button. Names with visible characters are passed on untouched, including any spaces around them, because the choice is inserted as it stands.

Two comments become false and must follow the code: the one on FormulaVariableNames, which says that a name in both classes is listed twice, and the one on the double-click. The summary at the top of the file should also mention the filtered list and the stricter rule for OK. No signature changes, so callers compile as before. What a caller notices is a shorter variable list when there were blanks or repeats, and a dialog that refuses a blank row.

Tests should cover both parts. For the list, they should use two classes that share a name, a template with no name, one class passed in both roles, and a null global class, checking the order each time. For the dialog, they should check that OK is disabled right after construction and while a blank row is selected. They should also clear the selection, emit itemDoubleClicked for a named item, and expect an accepted result with that item's text. The same signal for a blank row must leave the dialog open.

@@ -1,10 +1,10 @@
 /*
  * Supplies the two name lists for the formula editor's insert commands and the dialog that offers
  * them. FormulaFunctionNames is a fixed list built once and shared. FormulaVariableNames is built
- * on each call from the template names of the model's class and a global class. The dialog is
- * reusable: Prepare refills it for each choice. The OK button is enabled only while an item is
- * selected. A double-click accepts the dialog, and SelectedText reads the result after exec
- * returns.
+ * on each call from the template names of the model's class and a global class, without blank names
+ * or repeats. The dialog is reusable: Prepare refills it for each choice. The OK button is enabled
+ * only while an item with a name is selected. A double-click selects the clicked item and accepts
+ * the dialog under the same rule, and SelectedText reads the result after exec returns.
  */
 #include "ui/structure/symbol_selection_dialog.h"
 
@@ -12,11 +12,33 @@
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "model/items.h"
 
 namespace dorirav {
+
+namespace {
+
+// True for a name without a visible character. Choosing it would insert nothing useful into the
+// formula, so it is neither listed as a variable nor accepted by the dialog.
+bool IsBlankName(const QString& name) { return name.trimmed().isEmpty(); }
+
+// Appends the template names of `owner` to `names`, in the order of its templates. Blank names and
+// names already in `listed` are left out; each appended name joins `listed`. A null class has no
+// names.
+void AppendTemplateNames(const TOMEClass* owner, QStringList& names, QSet<QString>& listed) {
+    if (owner == nullptr) return;
+    for (const TOMEDataTemp* dataTemp : owner->DataTemplates) {
+        const QString name = QString::fromStdString(dataTemp->Name);
+        if (IsBlankName(name) || listed.contains(name)) continue;
+        listed.insert(name);
+        names.append(name);
+    }
+}
+
+}  // namespace
 
 // Built on first use and returned by reference, so every caller shares the one list.
 const QStringList& FormulaFunctionNames() {
@@ -61,16 +83,14 @@
     return names;
 }
 
-// Names are kept in order, those of the model's class first. A null class is skipped. Nothing is
-// merged, so a name in both classes is listed twice.
+// Names are kept in order, those of the model's class first. A null class is skipped. The inserted
+// text is the name alone, so a name in both classes is one choice and is listed once, at its first
+// place. This also covers a model of the global class, where both classes are the same.
 QStringList FormulaVariableNames(const TOMEModel& model, const TOMEClass* globalClass) {
     QStringList names;
-    // The cast gives the initializer list a single element type, so that the model's class and
-    // `globalClass` can be walked together.
-    for (const TOMEClass* owner : {static_cast<const TOMEClass*>(model.Class), globalClass}) {
-        if (owner == nullptr) continue;
-        for (const TOMEDataTemp* dataTemp : owner->DataTemplates) names.append(QString::fromStdString(dataTemp->Name));
-    }
+    QSet<QString> listed;
+    AppendTemplateNames(model.Class, names, listed);
+    AppendTemplateNames(globalClass, names, listed);
     return names;
 }
 
@@ -96,8 +116,16 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Every selection change updates the OK button, so OK is never enabled with nothing selected.
     connect(lbItems_, &QListWidget::itemSelectionChanged, this, &TfrmVarFnSelectDlg::UpdateOkButton);
-    // A double-click has already selected the item, so the accepted dialog has a SelectedText.
-    connect(lbItems_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // The first press of a double-click can deselect the item: Ctrl+click on the selected item does
+    // so. The item is therefore selected again before the dialog is accepted, so that SelectedText
+    // returns its name. The selection change has updated the OK button by then, and a double-click
+    // accepts only what the button would accept.
+    connect(lbItems_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        item->setSelected(true);
+        if (btnOK_->isEnabled()) accept();
+    });
+    // The list is still empty, so OK starts disabled even before the first Prepare.
+    UpdateOkButton();
 }
 
 // Safe to call again between runs of the dialog. Old items are cleared before the new names are
@@ -120,6 +148,8 @@
     return selected.isEmpty() ? QString() : selected.front()->text();
 }
 
-void TfrmVarFnSelectDlg::UpdateOkButton() { btnOK_->setEnabled(!lbItems_->selectedItems().isEmpty()); }
+// Follows what SelectedText returns, so that the dialog cannot be accepted without a name: neither
+// with nothing selected nor with a blank row selected.
+void TfrmVarFnSelectDlg::UpdateOkButton() { btnOK_->setEnabled(!IsBlankName(SelectedText())); }
 
 }  // namespace dorirav
